When a check of the picture in a window fails, the log hardly helps. The full-screen, plasma and after-the-title picture checks say just "false". The stretch1 frame check prints its coordinates in hexadecimal without the expected colour, and the resize check prints two fixed pixels that may both be right. A failed picture check should say what is wrong: no shot, the wrong size, or a wrong pixel with its place, its colour and the colour expected. The break and signal test should also fail if stretch2's animation never appears, instead of ignoring that.

The picture checks in these tests share one shape. A predicate over a `Shot` goes to `ShotWhere`, which polls until the predicate holds or the time runs out, and the same predicate is then applied to the shot that comes back. That shape is sound, because the final assertion judges the last shot taken. The weakness is that the predicates return a plain `bool`, so whatever they learn about the shot is lost at the moment of failure.

`Shows` illustrates this. It returns false when `shot.width` is 0, and it returns the same false when one of its points has the wrong colour. An `EXPECT_TRUE` around it can only print the expression and the word false. Those two failures have quite different causes: in the first, no shot of the window was ever read, and in the second, the program drew something wrong. The full-screen lambda mixes a wrong window size with a wrong pixel in the same way, and so does the letterbox lambda.

Two tests try to make up for this by hand, and neither does it well. The stretch1 frame loop streams `std::hex` before the coordinates, so the coordinates come out in hexadecimal too. Suppose the point 240,150 should be ffff00 and the window has 000082 there. The message today is "at f0,96: 82", which has to be converted by hand and does not mention the expected colour. I want it to read "at 240,150: 000082, expected ffff00".

The resize test builds a string from two fixed pixels, the one at 80,50 in the box and one in the first bar. The predicate, however, looks at a whole grid of points and at both bars. Take a 900x500 window whose box starts at x 116 and is 667 wide. If only the right-hand bar is not black, today's message shows a correct middle pixel and a correct left-hand bar, and the reader is left to guess. The predicate knows that the first wrong pixel is at 841,25, and the message should say so.

googletest already has the right tool for this, `testing::AssertionResult`. It carries success or failure together with a message, and `EXPECT_TRUE` prints that message. It also converts implicitly to `bool`, so a predicate that returns it still fits the `std::function<bool(const Shot&)>` that `ShotWhere` takes. The harness header therefore stays as it is, and each predicate keeps serving both as the polling condition and as the final check.

The alternative is to extend what the resize test does and compose a diagnostic string next to each assertion. I reject that because the diagnostic then has to repeat the predicate's logic, and the two drift apart, as the two fixed pixels show. Another possibility is to put expectations inside the predicates, but `ShotWhere` calls them on early shots that are allowed to be wrong, so those calls would record failures in a run that is fine.

The building blocks are small. `Taken` says whether there is a shot at all, `HasSize` compares the window's size with the one wanted, and `ColourAt` compares one pixel through `Near` and names its position and both colours. `Hex` formats a colour as six digits. It needs a stream of its own because `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not affect the number that follows. The zero padding matters as well: a pure blue would otherwise print as "ff", which is easily taken for something else.

Returning at the first wrong pixel is deliberate. The grids hold many points, and a window with the wrong content would otherwise flood the log with lines that all say the same. The stretch1 loop is different: it goes through a short list of points with one expectation each, and it reports every wrong one today. I keep that loop and only change what each expectation prints, so no check there is lost.

The bars of the letterbox need care. The present comparison is exact, `bar != 0`, and not through `Near`, so they cannot go through `ColourAt` without becoming looser. I keep the exact comparison and work out the coordinates of the two bar points instead of only their colours. The points are the same as now: half of `box.x` or `box.y` into the first bar, and the same distance past the far side of the box. The message calls them window pixels, since the picture's pixels are counted on the 320x200 screen.

The full-screen predicate keeps its geometry. At 1280x1024 the picture is 960 high, so `top` is 32, and the screen point 10,10 is read at window pixel 40,80. That arithmetic does not change. A window that never leaves 640x480 now says "the window is 640x480, expected 1280x1024", which points straight at F11 rather than at the drawing.

The break and signal test has a gap of another sort. Its comment says that the animation runs and that some quarter's colour is on the screen, but the result of `ShotWhere` is thrown away. If the animation never appears, the test waits out the polling time, then sends the break or the signal anyway, and can still pass. It would then have tested an interrupt at some other moment than the one it describes.

The test of windows closed from outside has the same sampling loop under the name `showing`, and it does assert the result, with the same program at the same scale in its drawing cases. One shared `ShowsAnUpperQuarter` can serve both tests, and the break test then asserts it too. I expect that to hold with the program as it stands, because the neighbouring test already relies on it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the exit code and the "^C" are still checked afterwards and the remaining interrupts still get their turn.

The polling cost should stay negligible. A successful `AssertionResult` carries no message, and a failing one formats a single line before the predicate returns, which is little beside running xwd for each shot. The empty shot stays safe as well: `Taken` or `HasSize` comes before any pixel is read, and the sampling loop goes over `rgb` by its own size.

No new test case is needed to pin this down, since the existing cases exercise each predicate on its success path, and the tolerances, sample points and sizes are the ones used today. What I need to watch in review is that each predicate still rejects what it rejected before. The only stricter expectation is the one in the break and signal test. `<sstream>` stays in use through `Hex`, and `<iomanip>` comes in for the padding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,11 +67,51 @@
   return shot.at((2 * x + 1) * shot.width / 640, (2 * y + 1) * shot.height / 400);
 }
 
-bool Shows(const Shot& shot, const std::vector<Point>& points) {
-  if (shot.width == 0) return false;
+// A colour as six hexadecimal digits, for messages.
+std::string Hex(uint32_t rgb) {
+  std::ostringstream digits;
+  digits << std::hex << std::setw(6) << std::setfill('0') << rgb;
+  return digits.str();
+}
+
+// The checks of a shot below serve twice: ShotWhere waits until one passes,
+// and EXPECT_TRUE on the shot it gives back prints what is wrong with it.
+
+// There is a shot at all: ShotWhere's is empty when the window was never read.
+testing::AssertionResult Taken(const Shot& shot) {
+  if (shot.width != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no shot of the window";
+}
+
+testing::AssertionResult HasSize(const Shot& shot, int width, int height) {
+  if (shot.width == width && shot.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is " << shot.width << "x" << shot.height
+                                     << ", expected " << width << "x" << height;
+}
+
+// `seen`, the colour of screen pixel (x, y), is the expected one.
+testing::AssertionResult ColourAt(int x, int y, uint32_t seen, uint32_t expected) {
+  if (Near(seen, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at " << x << "," << y << ": " << Hex(seen) << ", expected " << Hex(expected);
+}
+
+testing::AssertionResult Shows(const Shot& shot, const std::vector<Point>& points) {
+  if (auto taken = Taken(shot); !taken) return taken;
   for (const Point& p : points)
-    if (!Near(ScreenPixel(shot, p.x, p.y), Shown(p.colour))) return false;
-  return true;
+    if (auto pixel = ColourAt(p.x, p.y, ScreenPixel(shot, p.x, p.y), Shown(p.colour)); !pixel)
+      return pixel;
+  return testing::AssertionSuccess();
+}
+
+// The colour of one of the upper quarters is somewhere in the window,
+// whatever the size of the picture just now.
+testing::AssertionResult ShowsAnUpperQuarter(const Shot& shot) {
+  if (auto taken = Taken(shot); !taken) return taken;
+  for (size_t i = 0; i < shot.rgb.size(); i += 97)
+    if (Near(shot.rgb[i], Shown(1)) || Near(shot.rgb[i], Shown(2)))
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no sampled pixel has an upper quarter's colour";
 }
 
 class WindowTest : public ::testing::Test {
@@ -165,8 +206,7 @@
     ASSERT_EQ(shot.width, c.width);
     ASSERT_EQ(shot.height, c.height);
     for (const Point& p : frame)
-      EXPECT_TRUE(Near(ScreenPixel(shot, p.x, p.y), Shown(p.colour)))
-          << std::hex << "at " << p.x << "," << p.y << ": " << ScreenPixel(shot, p.x, p.y);
+      EXPECT_TRUE(ColourAt(p.x, p.y, ScreenPixel(shot, p.x, p.y), Shown(p.colour)));
     if (&frame == &frames[0]) {
       // F12 keeps the screen as shown, in the working folder.
       EXPECT_EQ(F12Screenshot(*run), (Size{c.shot_width, c.shot_height}));
@@ -198,14 +238,15 @@
   ASSERT_TRUE(run->has_window());
   run->Keys("Return");
   const auto shows_at = [](int width, int height) {
-    return [=](const Shot& s) {
-      if (s.width != width || s.height != height) return false;
+    return [=](const Shot& s) -> testing::AssertionResult {
+      if (auto size = HasSize(s, width, height); !size) return size;
       const int top = (height - width * 3 / 4) / 2;
       for (int y = 10; y < 200; y += 40)
-        for (int x = 10; x < 320; x += 40)
-          if (!Near(s.at(x * width / 320, top + y * width * 3 / 4 / 200), Shown(QuarterAt(x, y))))
-            return false;
-      return true;
+        for (int x = 10; x < 320; x += 40) {
+          const uint32_t seen = s.at(x * width / 320, top + y * width * 3 / 4 / 200);
+          if (auto pixel = ColourAt(x, y, seen, Shown(QuarterAt(x, y))); !pixel) return pixel;
+        }
+      return testing::AssertionSuccess();
     };
   };
   run->Keys("F11");
@@ -280,16 +321,16 @@
       "plasma", {"--video", "headless", "--keys", "enter +5 enter +5 space"}, capture.path());
   ASSERT_EQ(headless.exit_code, 0) << headless.err;
   const IndexedPng plasma = ReadIndexedPng(capture.path() / "00002.png");
-  const auto shows = [&](const Shot& s) {
-    if (s.width == 0) return false;
+  const auto shows = [&](const Shot& s) -> testing::AssertionResult {
+    if (auto taken = Taken(s); !taken) return taken;
     for (int y = 5; y < 200; y += 39)
       for (int x = 7; x < 320; x += 53) {
         const size_t n = plasma.pixels[static_cast<size_t>(y * 320 + x)];
         const uint32_t rgb = static_cast<uint32_t>(plasma.palette[3 * n]) << 16 |
                              plasma.palette[3 * n + 1] << 8 | plasma.palette[3 * n + 2];
-        if (!Near(ScreenPixel(s, x, y), rgb)) return false;
+        if (auto pixel = ColourAt(x, y, ScreenPixel(s, x, y), rgb); !pixel) return pixel;
       }
-    return true;
+    return testing::AssertionSuccess();
   };
   auto run = Start("plasma", {"--scale", "2", "--no-aspect"});
   ASSERT_TRUE(run->has_window());
@@ -330,31 +371,30 @@
     const auto in_box = [&](const Shot& s, int x, int y) {
       return s.at(box.x + (2 * x + 1) * box.width / 640, box.y + (2 * y + 1) * box.height / 400);
     };
-    const auto letterboxed = [&](const Shot& s) {
-      if (s.width != c.width || s.height != c.height) return false;
+    const auto letterboxed = [&](const Shot& s) -> testing::AssertionResult {
+      // The size first: a shot of the window before the resize (or none at
+      // all) has not as many pixels.
+      if (auto size = HasSize(s, c.width, c.height); !size) return size;
       for (int y = 10; y < 200; y += 20)  // away from the quarters' edges
         for (int x = 10; x < 320; x += 20)
-          if (!Near(in_box(s, x, y), Shown(QuarterAt(x, y)))) return false;
+          if (auto pixel = ColourAt(x, y, in_box(s, x, y), Shown(QuarterAt(x, y))); !pixel)
+            return pixel;
       const bool wide = box.x > 0;
+      const int first_bar = wide ? box.x / 2 : box.y / 2;
+      const int second_bar = first_bar + (wide ? box.x + box.width : box.y + box.height);
       for (int i = 0; i < 10; ++i) {
         const int along = (2 * i + 1) * (wide ? c.height : c.width) / 20;
-        const uint32_t bars[2] = {wide ? s.at(box.x / 2, along) : s.at(along, box.y / 2),
-                                  wide ? s.at(box.x + box.width + box.x / 2, along)
-                                       : s.at(along, box.y + box.height + box.y / 2)};
-        for (uint32_t bar : bars)
-          if (bar != 0) return false;
+        for (int across : {first_bar, second_bar}) {
+          const int x = wide ? across : along;
+          const int y = wide ? along : across;
+          if (s.at(x, y) != 0)
+            return testing::AssertionFailure() << "the bar at window pixel " << x << "," << y
+                                               << " is " << Hex(s.at(x, y)) << ", expected black";
+        }
       }
-      return true;
+      return testing::AssertionSuccess();
     };
-    const Shot shot = run->ShotWhere(letterboxed);
-    // Its pixels only where it has the size asked for: a shot of the window
-    // before the resize (or none at all) has not as many.
-    std::ostringstream pixels;
-    if (shot.width == c.width && shot.height == c.height)
-      pixels << std::hex << " middle " << in_box(shot, 80, 50) << " bar "
-             << (box.x > 0 ? shot.at(box.x / 2, 10) : shot.at(10, box.y / 2));
-    EXPECT_TRUE(letterboxed(shot))
-        << c.what << ": " << shot.width << "x" << shot.height << pixels.str();
+    EXPECT_TRUE(letterboxed(run->ShotWhere(letterboxed))) << c.what;
     run->Keys("Return");
     run->Keys("Return");
     run->Keys("Return");
@@ -370,11 +410,7 @@
     ASSERT_TRUE(run->has_window());
     run->Keys("Return");
     // The animation runs: some quarter's colour is on the screen.
-    run->ShotWhere([](const Shot& s) {
-      for (size_t i = 0; i < s.rgb.size(); i += 97)
-        if (Near(s.rgb[i], Shown(1)) || Near(s.rgb[i], Shown(2))) return true;
-      return false;
-    });
+    EXPECT_TRUE(ShowsAnUpperQuarter(run->ShotWhere(ShowsAnUpperQuarter))) << "signal " << how;
     if (how == 0)
       run->Keys("ctrl+Pause");
     else
@@ -401,18 +437,13 @@
       {"display gone at a key wait", "stretch1", true, {}},
       {"display gone while OpenGL draws", "stretch2", true, {{"SDL_RENDER_DRIVER", "opengl"}}},
   };
-  const auto showing = [](const Shot& s) {
-    for (size_t i = 0; i < s.rgb.size(); i += 97)
-      if (Near(s.rgb[i], Shown(1)) || Near(s.rgb[i], Shown(2))) return true;
-    return false;
-  };
   for (const Case& c : cases) {
     if (!display_) display_.emplace();
     ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
     auto run = Start(c.program, {"--scale", "1"}, c.env);
     ASSERT_TRUE(run->has_window()) << c.what;
     run->Keys("Return");
-    EXPECT_TRUE(showing(run->ShotWhere(showing))) << c.what;
+    EXPECT_TRUE(ShowsAnUpperQuarter(run->ShotWhere(ShowsAnUpperQuarter))) << c.what;
     if (c.display_goes)
       display_.reset();
     else
